DeviceHolder misses the holder of a busy device when the holder's UUCP lock file is named after a symbolic link. A program started on /dev/modem, or on a /dev/serial/by-id name, may leave LCK..modem or the by-id name in the lock directory. We look only for names built from the resolved device, such as LCK..ttyUSB0. Asking about the same link then returns 0, although a live process is on record.

Lock files named after the path we were given, or after a link it leads through, should be found too. Holders found today must still take precedence.

DeviceHolder resolves the given path with realpath, asks FlockHolder first, and then falls back to UUCP lock files. For that fallback it starts from `real` and derives two spellings: `flat`, the name under /dev with slashes turned into underscores, and `last`, the final component. After the realpath call, the path the caller passed in plays no further part. Every lock file name tried therefore describes the resolved device node.

That is the cause of the miss. A program that writes a lock file usually builds its name from the device path it was given, and that path may well be a symbolic link. The driver itself lists serial devices by their /dev/serial/by-id name where one exists, so a link is an ordinary thing to pass here. It is also likely that the program holding the device was configured with the same link.

Take /dev/modem as a link to ttyUSB0, with a live process recorded in LCK..modem and no flock on the device. Today `real` is "/dev/ttyUSB0", so `flat` and `last` are both "ttyUSB0". The loop opens LCK..ttyUSB0 in each directory, finds nothing, and DeviceHolder returns 0. With the new lines, the paths tried are "/dev/ttyUSB0" and then "/dev/modem". The second one yields the name "modem", so LCK..modem is read and its process id is returned.

A by-id name shows why both spellings matter for links as well. For "/dev/serial/by-id/usb-Adapter-port0", which links to "../../ttyUSB0", the names become "serial_by-id_usb-Adapter-port0" and "usb-Adapter-port0". The present code tries neither of them. I move the spelling rule into a helper, LockNames, so that links and the real node go through the same rule. When both spellings are equal it returns just one name, which avoids opening the same file twice.

The simplest fix would be to try only the given path in addition to `real`. That misses a chain such as modem to gps0 to ttyUSB0, where the other program may have been started on /dev/gps0. Following the chain costs one read_symlink per link, and this code runs only after an open has been refused, so I include the links in between. The other approach would be to scan the lock directories and resolve every LCK.. name back to a device. An underscore in such a name can stand for a slash or for itself, so that mapping would be guesswork.

Relative link targets need some care. Gluing "../../ttyUSB0" onto the link's directory gives a path full of "..", and turning its slashes into underscores would produce a name no program writes. So I join the target to the link's directory, resolve the directory part of the result with canonical, and append the target's last component. For the by-id example this gives "/dev" plus "ttyUSB0". That equals `real`, and the walk stops there.

The last component of the target is deliberately left unresolved, because it may be the next link in the chain and its name is exactly what I want to collect. The path the caller gave is also kept as written, apart from being made absolute. If it goes through a linked directory, another program given the same path would probably have used that spelling too.

Precedence must not change. DevicePaths puts `real` first, and the loop over paths is the outermost one, with directories and names inside it. All directories are therefore searched for the resolved name, in the same order as today, before any link name is considered. If I merged all the names into one list inside the directory loop, a link-named file in the first directory could win over LCK..ttyUSB0 in the second, which would alter an answer callers get now.

The walk has to end even if links change underneath it. realpath has already succeeded by then, so a loop is unlikely, but a link could be repointed between the two steps. A bound of 40 links covers that case. The std::filesystem calls take an error_code, and any error simply ends the collection with the paths found so far, so a failed lookup still ends in 0 or in a holder found under the names already gathered.

One trade-off remains. A link outside /dev whose last component happens to match a name someone else locked could lead to that other process. The last-component spelling already carries this ambiguity for real names, and link names are consulted only after the real ones have found nothing. The result names a holder for information, so I accept that rather than give up the spelling some writers use.

A test should create a link to a pseudo-terminal in a temporary directory, write the test's own process id to a lock file named after the link, and expect that id from DeviceHolder. A second case should go through two links, with the lock file named after the middle one. A third should put a link-named lock in the first directory and a lock with the resolved name in the second, each naming a different live process, and expect the latter. A link without any lock file should still give 0.

@@ -3,22 +3,26 @@
 // Read only when an open was refused as busy, to name the holder; nothing here takes or breaks a
 // lock. The kernel lists every flock in /proc/locks with the locking process and the locked
 // file's device and inode; programs of the UUCP tradition (minicom, cu) leave a file
-// "LCK..<name>" in the lock directory with their process id, in ASCII or as a binary int.
+// "LCK..<name>" in the lock directory with their process id, in ASCII or as a binary int. The
+// name comes from the path the program was given, which may be a symbolic link to the device.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/tty/tty.h"
@@ -53,6 +57,39 @@
   return 0;
 }
 
+// The most symbolic links followed from one path, as many as the kernel follows.
+constexpr int kMaxLinks = 40;
+
+// The paths that name the device at path, whose resolved path is real: real first, then path
+// itself where it differs, then the symbolic links it leads through, in order.
+std::vector<std::string> DevicePaths(const std::string& path, const std::string& real) {
+  std::vector<std::string> paths = {real};
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(path, error);
+  for (int links = 0; !error && links < kMaxLinks && at.string() != real; ++links) {
+    paths.push_back(at.string());
+    std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    // A relative target starts at the link's directory. Only the directory is resolved, which
+    // takes any ".." out of the path; the last component may be the next link.
+    std::filesystem::path joined = at.parent_path() / target;
+    at = std::filesystem::canonical(joined.parent_path(), error) / joined.filename();
+  }
+  return paths;
+}
+
+// The names a lock file may give the device at path: its name under /dev, a slash inside it made
+// an underscore ("LCK..ttyUSB0", "LCK..pts_3"), then the last component, which is all that some
+// writers keep.
+std::vector<std::string> LockNames(const std::string& path) {
+  std::string flat = path;
+  if (flat.rfind("/dev/", 0) == 0) flat.erase(0, 5);
+  std::string last = flat.substr(flat.find_last_of('/') + 1);
+  std::replace(flat.begin(), flat.end(), '/', '_');
+  if (flat == last) return {last};
+  return {flat, last};
+}
+
 }  // namespace
 
 int32_t LockFileHolder(const std::string& lock_dir, const std::string& device_name) {
@@ -79,17 +116,13 @@
   struct stat st;
   if (realpath(path.c_str(), real) == nullptr || stat(real, &st) != 0) return 0;
   if (int32_t pid = FlockHolder(st)) return pid;
-  // Lock files name the device by its name under /dev, a slash inside it made an underscore
-  // ("LCK..ttyUSB0", "LCK..pts_3"); some writers keep only the last component.
-  std::string name = real;
-  if (name.rfind("/dev/", 0) == 0) name.erase(0, 5);
-  std::string flat = name;
-  for (char& c : flat)
-    if (c == '/') c = '_';
-  std::string last = name.substr(name.find_last_of('/') + 1);
-  for (const std::string& dir : lock_dirs) {
-    for (const std::string& candidate : {flat, last}) {
-      if (int32_t pid = LockFileHolder(dir, candidate)) return pid;
+  // The resolved path is tried in every directory before any link to it.
+  for (const std::string& device_path : DevicePaths(path, real)) {
+    const std::vector<std::string> names = LockNames(device_path);
+    for (const std::string& dir : lock_dirs) {
+      for (const std::string& name : names) {
+        if (int32_t pid = LockFileHolder(dir, name)) return pid;
+      }
     }
   }
   return 0;
